A market list name that contains a folder, such as `Lists/EUROPE.LST`, is found only when it is spelled exactly as on disk. A plain file name is also found when it differs in the case of ASCII letters, so the same list can be found or missed depending on whether its name includes a folder. On a case-sensitive file system, please make such names follow the letter-case rule too, for the folders as well as for the file. An exact spelling should still win, plain names should resolve as they do today, and the returned path should use the spelling on disk.

`FindInFolder` works in two steps. It first tests `prefix + fileName` exactly, and then it lists the entries of one folder and compares each entry with the whole `fileName`, ignoring ASCII case. The second step only makes sense when `fileName` is a single path component. An entry from `entryList` is a bare name without a slash, so it can never equal a `fileName` that contains one. For such names the fallback does its work and cannot succeed.

Suppose the working folder contains `lists/europe.lst` on a case-sensitive file system, and the caller asks for `Lists/EUROPE.LST`. Today the exact test fails, the scan of `.` compares `lists` with the whole string `Lists/EUROPE.LST`, nothing matches, and the result is empty. If the same file lay directly in the working folder and the caller asked for `EUROPE.LST`, the scan would find `europe.lst`. The comment on the scan says that the lists are named in upper case while the file system tells letter case apart, and that reason applies just as much to a name with a folder in it.

The natural fix is to apply the rule one component at a time. I split the present function in two: `SpellingsInFolder` returns the candidate spellings of one component in one folder, and `FindFile` walks down the name. `FindFile` takes the text before the first slash, tries each spelling that is a folder, and calls itself with the remainder. With the example above, the first component `Lists` yields `Lists` and `lists`. Only `lists` is a folder, and inside it `EUROPE.LST` resolves to `europe.lst`, so the result is `lists/europe.lst`.

A smaller alternative is to split at the last slash and pass the front part as `folder` to the existing function. That would repair the case of the file name but not of the folder, so `Lists/EUROPE.LST` would still fail. Lower-casing the whole name is no better, because the disk may hold any mixture of cases. Listing each folder on the way down is the only approach here that returns the spelling the disk really has.

Two sibling folders can differ only in case. If both `Lists` and `lists` exist and only `lists` holds the file, settling on the first match would miss it. The loop therefore moves on to the next spelling when the search below one folder comes back empty. The depth of the recursion is limited by the number of slashes in the name, so a symbolic link that points back up the tree cannot make it run forever.

Precedence must not shift. `FindFile` still tests the complete name as given before it lists anything, so an exact path wins straight away, even inside a folder that can be entered but not listed. `SpellingsInFolder` puts the given name first and then the other matches in the order of the case-sensitive sort. For a plain name this gives the same order of candidates as the present loop, and `IsReadableFile` still decides which one counts.

Absolute names need some care, because their first component is empty. I let the functions take a prefix that is either empty or ends with a slash, instead of a folder without one. For `/data/EUROPE.LST` the first step then gives the prefix `/`, which is the root folder, and not the working folder again. The `isDir` check is made on the path with its trailing slash for the same reason, since an empty path would not count as a folder. A component such as `..` is simply tried as given, because `NoDotAndDotDot` keeps it out of the listing.

`MarketListLocation` now builds the prefix itself, with the same expression that stood in `FindInFolder`, so a path found in a list folder keeps its form. The restriction that a name with a folder in it is read relative to the working folder stays, because the condition on `name.contains('/')` is untouched. I only extend its comment to say that the letter-case rule covers those folders as well.

A test on a case-sensitive file system should pin down that `Lists/EUROPE.LST` returns `lists/europe.lst`, and that an exact path wins over one that differs in case. It should also create two folders that differ only in case, with the file in the one that sorts later, and check an absolute name with a wrongly cased folder. Plain names deserve a case too, to show that their result does not move. On a file system that ignores case the exact test already succeeds and returns the name as given, so such tests should probably be skipped there.

@@ -31,22 +31,44 @@
     return true;
 }
 
-// The file as found in `folder` ("" for the working folder) under the
-// letter-case rule, with the folder in front; empty when it is not there.
-QString FindInFolder(const QString& folder, const QString& fileName)
+// The spellings of `name` to try in the folder `prefix` ("" for the working
+// folder, else ending in '/'): `name` itself first, then those found there.
+QStringList SpellingsInFolder(const QString& prefix, const QString& name)
 {
-    const QString prefix = folder.isEmpty() ? QString() : folder + '/';
-    if (IsReadableFile(prefix + fileName))
-        return prefix + fileName;
+    QStringList spellings{name};
     // The lists are named in upper case, but the file system tells letter
     // case apart: any name differing only in case, in a stable order.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir(prefix.isEmpty() ? QStringLiteral(".") : prefix);
     QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     names.sort(Qt::CaseSensitive);
-    for (const QString& name : names) {
-        if (name != fileName && EqualIgnoringAsciiCase(name, fileName) && IsReadableFile(prefix + name))
-            return prefix + name;
+    for (const QString& other : names) {
+        if (other != name && EqualIgnoringAsciiCase(other, name))
+            spellings << other;
+    }
+    return spellings;
+}
+
+// The file `fileName` below the folder `prefix`, with `prefix` in front; empty
+// when it is not there. The letter-case rule holds for each folder in
+// `fileName` too, and the name as given goes before any other spelling.
+QString FindFile(const QString& prefix, const QString& fileName)
+{
+    if (IsReadableFile(prefix + fileName))
+        return prefix + fileName;
+    const qsizetype slash = fileName.indexOf('/');
+    const QStringList spellings = SpellingsInFolder(prefix, fileName.left(slash));
+    for (const QString& spelling : spellings) {
+        const QString path = prefix + spelling;
+        if (slash < 0) {
+            if (IsReadableFile(path))
+                return path;
+        } else if (QFileInfo(path + '/').isDir()) {
+            // Another spelling of the folder may still hold the file.
+            const QString found = FindFile(path + '/', fileName.mid(slash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
@@ -60,7 +82,8 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
     QStringList folders{QString()};
     // A name with a folder in it is read relative to the working folder only:
-    // it must not reach out of the list folders.
+    // it must not reach out of the list folders. The letter-case rule holds
+    // for each folder in it as well.
     if (!name.contains('/')) {
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (!userData.isEmpty())
@@ -69,7 +92,8 @@
                                              QStandardPaths::LocateDirectory);
     }
     for (const QString& folder : folders) {
-        const QString path = FindInFolder(folder, name);
+        const QString prefix = folder.isEmpty() ? QString() : folder + '/';
+        const QString path = FindFile(prefix, name);
         if (!path.isEmpty())
             return QFile::encodeName(path).toStdString();
     }
